When a drag from a connection pane is dropped on another program, the client records that program's process, so that the wait can end early if the process ends. That record is always empty for a normal target: the length of a numeric window property is counted wrongly, so the process number is rejected. The user can then wait out the full time limit for a program that has gone. Make the process known where the window names one that runs on this machine, and have window properties read in one consistent way, with X replies released reliably. Other answers about windows stay as they are.

The starting point is `ProcessOfWindow`. It reads `_NET_WM_PID` and `WM_CLIENT_MACHINE` through `WindowProperty`, and accepts the process number only when `pid.size()` is 4. `WindowProperty` builds its `QByteArray` with the length `xcb_get_property_value_length(reply) * (reply->format / 8)`. The xcb function already returns the length in bytes, because it multiplies the element count by the element size itself. The multiplication is therefore done twice.

An example shows the effect. A file manager with process number 4242 sets `_NET_WM_PID` as one 32-bit element. `xcb_get_property_value_length` returns 4, `reply->format / 8` is also 4, and the array gets a size of 16. The test `pid.size() != 4` is true, so `ProcessOfWindow` returns 0, and 0 means that the process is not known. Every target that sets the property in its usual 32-bit format ends the same way.

The mistake is easy to overlook because it does no harm to text. For `WM_CLIENT_MACHINE` with the value `alpha`, the format is 8, the factor is 1, and the length of 5 is right. The two neighbouring readers are also right: `DropProxyOf` compares `xcb_get_property_value_length(reply)` with 4 for a single window, and `GetDirectSaveProperty` uses the same function without a factor. So three functions decode the same kind of reply, and one of them disagrees with the others about its unit.

The consequence lies in the wait for the target. `AwaitTarget` stores the result in `m_TargetPid`, and `IsTargetGone` is documented to answer true when the window no longer exists or when the process that showed it has ended. With `m_TargetPid` at 0, only the window can give that answer. Usually this is enough, because the X server destroys the windows of a client that disconnects. Where a window outlives the process it names, however, the drop waits until `kDirectSaveAnswerBoundMs`, which is 120000 milliseconds, and meanwhile a new drag offers file managers no placeholder.

The smallest repair is to delete the factor in `WindowProperty`. I prefer to go further, because the cause is that `HasWindowProperty`, `DropProxyOf`, `WindowProperty` and `GetDirectSaveProperty` each send their own `xcb_get_property` request, interpret the reply and free it. With a single reader, the question of what the length means is answered in one place. I call it `ReadWindowProperty`, and it returns a small `CWindowProperty` with the type, the format and the bytes.

The callers differ in what they need, and the result has to keep those differences. `HasWindowProperty` only asks whether the type is something other than `XCB_ATOM_NONE`, and it reads no bytes of the value, so it passes 0 units. `DropProxyOf` insists on the type `XCB_ATOM_WINDOW`. `GetDirectSaveProperty` takes the text only when the format is 8. These conditions stay with the callers, because they say what each property must look like, while the reader only reports what the server answered.

Two callers want one 32-bit number, so `CWindowProperty` gets a `Number` function that returns a `std::optional<std::uint32_t>`. It is empty unless exactly four bytes were read. For the example above, the reader now gives four bytes, `Number` gives 4242, and `ProcessOfWindow` returns 4242 when the machine name matches. The check against `INT_MAX` remains, so a number that does not fit into an `int` still counts as unknown. A missing property gives no bytes and therefore no number.

`DropProxyOf` changes in one detail of its request: it asks for any type instead of `XCB_ATOM_WINDOW`. Previously a property of another type came back with its real type and no value, and the comparison of `reply->type` rejected it. Now the value may come back as well, but the comparison of `Type` rejects it in the same way. A proxy of the right type with four bytes gives the same window as before, and everything else gives 0.

Once the process number really arrives, I have to consider which numbers deserve trust. A program that runs in a container with its own process numbers may write the number it has inside, while the machine name can still match. If no process here has that number, `HasProcessEnded` would answer true at the first look, and a drop whose target is alive would be declared undelivered. The present code cannot make this mistake, because it never obtains the number, so repairing the length alone could introduce it.

For this reason `AwaitTarget` tests the number once, right at the drop, and sets `m_TargetPid` back to 0 when no running process has it. A target that has just taken a drop is running, so a number without a process is not a useful one. The window check then decides alone, exactly as today. If the container's number happens to belong to some other process here that keeps running, the process check simply stays silent. If that unrelated process ends during the wait, the answer would be wrong, but I know of no way to recognise this from the window's properties, and it needs an unlikely coincidence.

The second part of the work is ownership. Each of these functions holds a raw reply pointer and calls `std::free` by hand, which is why several of them copy a value into a local variable only so that it survives the call. In `DropAwareWindowUnderPointer` the reply `inside` is freed in the middle of the loop body, between the use of its fields and the next return. A `std::unique_ptr` with a deleter that calls `std::free`, under the alias `XcbHolder`, makes every return path safe and lets a function return a field directly.

`IsTargetGone` is the one place that also receives an error object. xcb writes it through a pointer to a pointer, so I keep a raw variable for the call and hand it to a holder immediately afterwards. The meaning is unchanged: only an error with the code `XCB_WINDOW` says that the window is gone, and a failed request without such an error does not. The file also needs `<cstdlib>` for `std::free`, and `<memory>` and `<optional>` for the new types.

A window without `_NET_WM_PID`, a window from another machine and an empty machine name all still give 0. The machine name is still cut at its first NUL, and 64 units, that is 256 bytes, are still requested for it. `GetDirectSaveProperty` still requests 16384 units and still returns an empty text without a connection or a window, so the callers that compare its result with a name or an address get the same bytes.

A test should create a window with a 32-bit `_NET_WM_PID` of a child process and this machine's name, make it the target of a drop, end the child while the window stays, and expect `IsTargetGone` to become true. A second case should write a number that belongs to no process and expect false while the window exists. Cases with a proxy window and with a property of format 32 under `XdndDirectSave0` would fix the conditions that the shared reader must not blur.

@@ -33,9 +33,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 const char* const kDirectSaveType = "XdndDirectSave0";
@@ -75,14 +78,52 @@
     return application ? application->connection() : nullptr;
 }
 
+// A reply or an error that xcb allocated, freed with its holder; empty when there is none.
+struct CFreeXcbMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using XcbHolder = std::unique_ptr<T, CFreeXcbMemory>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
+    const XcbHolder<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-                              nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+                              nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A property of a window as the X server answered it.
+struct CWindowProperty {
+    xcb_atom_t Type = XCB_ATOM_NONE;   // XCB_ATOM_NONE: the window has no such property
+    int Format = 0;                    // the bits of one element: 8, 16 or 32
+    QByteArray Bytes;                  // what was read of the value
+
+    // The bytes read as one 32-bit number; none when they are not exactly four.
+    std::optional<std::uint32_t> Number() const
+    {
+        std::uint32_t number = 0;
+        if (Bytes.size() != static_cast<qsizetype>(sizeof number))
+            return std::nullopt;
+        std::memcpy(&number, Bytes.constData(), sizeof number);
+        return number;
+    }
+};
+
+// Reads the property `name` (any type) of `window`: at most `units` times four bytes of its value.
+CWindowProperty ReadWindowProperty(xcb_connection_t* connection, std::uint32_t window, const char* name,
+                                   std::uint32_t units)
+{
+    const XcbHolder<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, Atom(connection, name), XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+        nullptr));
+    if (!reply)
+        return {};
+    // xcb gives the value's length in bytes, whatever the format.
+    return {reply->type, reply->format,
+            QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()))};
 }
 
 DirectSaveWindowFinder& WindowFinder()
@@ -98,11 +139,9 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return 0;
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, Atom(connection, "XdndSelection")), nullptr);
-    const std::uint32_t owner = reply ? reply->owner : 0;
-    std::free(reply);
-    return owner;
+    const XcbHolder<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, Atom(connection, "XdndSelection")), nullptr));
+    return reply ? reply->owner : 0;
 }
 
 
@@ -267,12 +306,7 @@
 // Whether `window` carries the property `name`.
 bool HasWindowProperty(xcb_connection_t* connection, std::uint32_t window, const char* name)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, Atom(connection, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr);
-    const bool has = reply && reply->type != XCB_ATOM_NONE;
-    std::free(reply);
-    return has;
+    return ReadWindowProperty(connection, window, name, 0).Type != XCB_ATOM_NONE;
 }
 
 // The window that a drop where the pointer is now goes to, as Qt finds it while the pointer moves:
@@ -281,23 +315,22 @@
 std::uint32_t DropAwareWindowUnderPointer(xcb_connection_t* connection)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const XcbHolder<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
     if (!pointer)
         return 0;
     xcb_window_t from = pointer->root;
     xcb_window_t window = pointer->child;
     std::int16_t x = pointer->root_x;
     std::int16_t y = pointer->root_y;
-    std::free(pointer);
     for (int depth = 0; window && depth < 16; ++depth) {
-        xcb_translate_coordinates_reply_t* inside = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, from, window, x, y), nullptr);
+        const XcbHolder<xcb_translate_coordinates_reply_t> inside(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, from, window, x, y), nullptr));
         if (!inside)
             return 0;
         const xcb_window_t child = inside->child;
         x = inside->dst_x;
         y = inside->dst_y;
-        std::free(inside);
         if (HasWindowProperty(connection, window, "XdndAware"))
             return window;
         from = window;
@@ -309,27 +342,8 @@
 // The window that `window` hands its drops to (its XdndProxy); 0 when none.
 std::uint32_t DropProxyOf(xcb_connection_t* connection, std::uint32_t window)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, Atom(connection, "XdndProxy"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::uint32_t proxy = 0;
-    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4)
-        std::memcpy(&proxy, xcb_get_property_value(reply), sizeof proxy);
-    std::free(reply);
-    return proxy;
-}
-
-// The property `name` of `window` as bytes (any type); empty when there is none.
-QByteArray WindowProperty(xcb_connection_t* connection, std::uint32_t window, const char* name)
-{
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, Atom(connection, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr);
-    QByteArray bytes;
-    if (reply)
-        bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply) * (reply->format / 8));
-    std::free(reply);
-    return bytes;
+    const CWindowProperty proxy = ReadWindowProperty(connection, window, "XdndProxy", 1);
+    return proxy.Type == XCB_ATOM_WINDOW ? proxy.Number().value_or(0) : 0;
 }
 
 // The process that shows `window`, where it runs on this machine (its _NET_WM_PID and
@@ -339,16 +353,14 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection || !window)
         return 0;
-    const QByteArray pid = WindowProperty(connection, window, "_NET_WM_PID");
-    QByteArray machine = WindowProperty(connection, window, "WM_CLIENT_MACHINE");
+    const std::optional<std::uint32_t> pid = ReadWindowProperty(connection, window, "_NET_WM_PID", 1).Number();
+    QByteArray machine = ReadWindowProperty(connection, window, "WM_CLIENT_MACHINE", 64).Bytes;
     if (const qsizetype end = machine.indexOf('\0'); end >= 0)
         machine.truncate(end);
     char host[HOST_NAME_MAX + 1] = {};
-    if (pid.size() != 4 || machine.isEmpty() || ::gethostname(host, sizeof host - 1) != 0 || machine != QByteArray(host))
+    if (!pid || machine.isEmpty() || ::gethostname(host, sizeof host - 1) != 0 || machine != QByteArray(host))
         return 0;
-    std::uint32_t value = 0;
-    std::memcpy(&value, pid.constData(), sizeof value);
-    return value <= INT_MAX ? static_cast<int>(value) : 0;
+    return *pid <= INT_MAX ? static_cast<int>(*pid) : 0;
 }
 
 // Whether process `pid` has ended (also one that has ended and waits for its parent).
@@ -423,6 +435,10 @@
         m_TargetWindow = LastAcceptingTarget();
     m_TargetProxy = connection && m_TargetWindow ? DropProxyOf(connection, m_TargetWindow) : 0;
     m_TargetPid = ProcessOfWindow(m_TargetWindow);
+    // A target that has just taken a drop runs: a number without a running process is not its number
+    // here (a program in a container may write the one it has there). Its window alone tells then.
+    if (m_TargetPid > 0 && HasProcessEnded(m_TargetPid))
+        m_TargetPid = 0;
     m_AwaitedSince = SteadyMilliseconds();
     WatchAwaitedTargets();
 }
@@ -435,12 +451,10 @@
     if (!connection || !m_TargetWindow)
         return false;
     xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_TargetWindow), &error);
-    const bool gone = error && error->error_code == XCB_WINDOW;
-    std::free(reply);
-    std::free(error);
-    return gone;
+    const XcbHolder<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_TargetWindow), &error));
+    const XcbHolder<xcb_generic_error_t> failure(error);
+    return failure && failure->error_code == XCB_WINDOW;
 }
 
 bool COleDataSourceEx::WasDroppedOnClientOf(std::uint32_t window) const
@@ -669,14 +683,8 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection || !window)
         return QByteArray();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, Atom(connection, kDirectSaveType), XCB_GET_PROPERTY_TYPE_ANY, 0, 16384),
-        nullptr);
-    QByteArray text;
-    if (reply && reply->format == 8)
-        text = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
+    const CWindowProperty property = ReadWindowProperty(connection, window, kDirectSaveType, 16384);
+    QByteArray text = property.Format == 8 ? property.Bytes : QByteArray();
     // A target may write its address with a NUL after it (PCManFM does).
     if (const qsizetype end = text.indexOf('\0'); end >= 0)
         text.truncate(end);
